The schema's PCI device class gives a device's address on the bus and its IDs, but has no place for its PCI Express link. A consumer therefore cannot learn from it that a card runs slower, or on fewer lanes, than it could. The class should describe the link's present and highest speed, with readable words for the known speeds, and its present and highest lane count.

CIM_PCIDevice today declares bus, slot and function as UInt8 values, plus its IDs, ending with SubsystemID and RevisionID. These identify a device and locate it, but none of them says how it is connected. A card that can use sixteen lanes and has been put into a four-lane slot looks exactly like one that runs at full width. The cause is simply that the class has no properties for the link, so a collector has nowhere to put that information.

I add four properties to CIM_PCIDevice: CurrentLinkSpeed, MaximumLinkSpeed, CurrentLinkWidth and MaximumLinkWidth. They belong on this class because a link is a matter of the individual device, like its slot. Having both the current and the maximum value matters, since a current value alone does not show whether the device is held back. All four are UInt8, like the bus address. The widths are plain counts of lanes, so a word for each would add nothing.

The speeds are different. PCI Express numbers them with small codes, and a bare 3 tells a reader little. I keep the code as the value and attach words through Meaning, which TPropertyRow already offers. A string property would read well too, but then a consumer would have to parse text to compare two speeds, whereas the codes rise with the speed. Using In for a unit is less suitable, because 2.5 does not fit an integer and the unit has to be one that the display of values knows. Both speeds need the same table, so a small helper beside the one that sets Base to 16 keeps them from drifting apart.

Take a device that runs at speed code 3 on 4 lanes and could run at code 4 on 16 lanes. Under the present rows none of these four numbers has a property. Under the new rows CurrentLinkSpeed is 3, with the word "8.0 GT/s", and MaximumLinkSpeed is 4, with "16.0 GT/s"; the widths are 4 and 16. A code outside 1 to 6, such as 7, is still a valid UInt8 but has no word, just as ClassCode has codes without one. A conventional PCI device has no such link, so its four properties are meant to stay null rather than carry an invented zero, and the comment above the rows says so.

The number of classes does not change, which matters because a schema test adds up the sizes of the class lists. The existing properties keep their names, types and order, with the new ones after RevisionID. Declaring the properties does not fill them: the collector that reads PCI devices probably needs its own follow-up, and until then I expect nulls. A test should pin down that CIM_PCIDevice has the four properties as UInt8, and that both speeds carry the same six codes and words.

@@ -17,13 +17,28 @@
   return TPropertyRow(name, type, description).With("Base", kHexadecimal);
 }
 
+/// A speed of a PCI Express link, as the code that PCI Express gives to it. Higher codes are faster;
+/// a code that is not in the table has no word.
+TPropertyRow LinkSpeed(const char* name, const char* description) {
+  return TPropertyRow(name, T::kUInt8, description)
+      .Meaning({{1, "2.5 GT/s"},
+                {2, "5.0 GT/s"},
+                {3, "8.0 GT/s"},
+                {4, "16.0 GT/s"},
+                {5, "32.0 GT/s"},
+                {6, "64.0 GT/s"}});
+}
+
 }  // namespace
 
 // CIM_Controller is abstract, adds nothing and is the parent of CIM_PCIController.
 std::vector<TClassRow> GetPciClassRows() {
   // ClassCode names only 0 to 17 and 255, and the codes in between have no word. CIM_PCIDevice
-  // keeps ClassCode from its parent and adds bus, slot and function as UInt8 values, plus its IDs;
-  // with Base 16, a VendorID of 4660 is meant to be written as 1234.
+  // keeps ClassCode from its parent and adds bus, slot and function as UInt8 values, plus its IDs
+  // and its PCI Express link; with Base 16, a VendorID of 4660 is meant to be written as 1234.
+  //
+  // The speeds of the link are codes with words, and its widths are counts of lanes. All four are
+  // meant to stay null for a device without such a link.
   return {
       {"CIM_Controller",
        "CIM_LogicalDevice",
@@ -67,7 +82,11 @@
         Hexadecimal("PCIDeviceID", T::kUInt16, "Its kind among its maker's."),
         Hexadecimal("SubsystemVendorID", T::kUInt16, "Maker of the card or chip around it."),
         Hexadecimal("SubsystemID", T::kUInt16, "Kind of the card or chip around it."),
-        Hexadecimal("RevisionID", T::kUInt8, "Revision that its maker gave to it.")}},
+        Hexadecimal("RevisionID", T::kUInt8, "Revision that its maker gave to it."),
+        LinkSpeed("CurrentLinkSpeed", "Speed at which its PCI Express link runs now."),
+        LinkSpeed("MaximumLinkSpeed", "Highest speed at which its PCI Express link can run."),
+        {"CurrentLinkWidth", T::kUInt8, "Lanes that its PCI Express link uses now."},
+        {"MaximumLinkWidth", T::kUInt8, "Most lanes that its PCI Express link can use."}}},
   };
 }
 
